In the region map and overlay map editors, the spin button beside the line width ignores what the user types. Open a map with width 1, type 7 and press the up arrow, and the field jumps to 2 instead of 8, because the button still counts from the width the dialog opened with. The arrows should step from the whole number that is in the field, within the button's existing range of 1 to 10. Text that is not a whole number should leave the button where it was, and the check on OK should stay as it is. Otherwise one click silently replaces a typed width.

The width field and its spin button are two separate controls, and `QuaskoMapLineStyleFields::Create` links them in one direction only. The `wxEVT_SPIN` handler writes the button's position into the text. Nothing carries a typed number back to the button, so its position stays at the opening width, or at the result of the last click. The comment above the handler says that the buttons step the typed width, and that is not what happens.

Take a definition with `lineWidth` 1. The text shows 1 and `spin->SetValue` puts the button at 1. The user types 7, the button stays at 1, and a click on the up arrow sends an event with position 2, so the field now reads 2. In the other direction, a map opened at 5 and retyped as 3 goes to 4 on a click on the down arrow, which is higher than what was typed. The wrong value is also an ordinary small number, so the user can easily press OK without noticing it.

The cure is to move the button whenever the text changes. I bind `wxEVT_TEXT` on `width` and set the button from the number in the field. With that, typing 7 puts the button at 7 and the next step up writes 8, while typing 3 over 5 puts it at 3 and the next step down writes 2.

The alternative is to correct the number inside the `wxEVT_SPIN` handler, by reading the text there and adding or subtracting one. The event carries a position and not a direction, so I would have to remember the previous position and compare. The button would also still stop at its own end: with its position at 10 and a typed 4, a click on the up arrow probably sends no event at all. Keeping the button in step with the text avoids both problems, because its ends then apply to the number the user sees.

Numbers outside the range need the treatment that the opening width already gets. Today a width of 25 is shown as 25 with the button at 10, and one step down writes 9. I keep that rule and apply it to typed numbers as well: a typed 25 puts the button at 10, and a typed 0 or -3 puts it at 1. The text itself is not touched, so a width above 10 can still be entered by hand. I take the limits from `GetMin` and `GetMax` of the button, so that `SetRange(1, 10)` becomes the one place where they are written.

Text is often incomplete while it is being typed. Clearing the field before entering a new number leaves it empty for a moment, and a lone minus sign is no number either. In those cases the button keeps its last position and no message appears, since a box at each keystroke would be unbearable. The complaint about bad input stays in `ReadWidth`, with the same message and the same return of the focus.

Both places should agree on what a whole number is. `ReadWidth` already asks `CheckBoundedInteger` with the full range of `int`, so I put that call into a small local helper and use it for the button too. Blanks around the number are then accepted in both, and a number too large for an `int` is refused in both. The helpers go into the anonymous namespace and take the controls as arguments, so the class declaration does not have to change.

The two handlers must not feed each other. `SetValue` on a `wxTextCtrl` sends a text event, so a step would write the text, which would then set the button again from inside its own event. The position would be the same, but I prefer not to rely on how each platform treats that. `ChangeValue` writes the same text without sending the event, and the button already has the right position at that point. In the opposite direction, setting the button from code sends no spin event, so typing is never overwritten.

The opening position can use the same helper, because the text field is filled with the definition's width before the button exists. That leaves one rule for the position instead of two. The new handler captures `this` just as the old one does, so the comment about the object staying in place has to cover the text field as well. Limiting the number takes `std::clamp`, so I include `<algorithm>` directly.

A test can open an editor, find the two controls by `ID_MAP_WIDTH` and `ID_MAP_WIDTH_SPIN`, and set the text. It should expect position 7 after "7", 10 after "25" with the text still "25", and 1 after "0". After "abc" the position should be whatever it was before. A spin event with position 8 should still write "8" into the field. Since both editors share these fields, checking one of them in full is probably enough.

@@ -18,6 +18,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -128,6 +129,25 @@
   return item == wxNOT_FOUND ? nullptr : list->GetClientData(item);
 }
 
+bool ReadTypedInteger(const wxTextCtrl* field, int& value)
+{
+  // The spin button and the check on OK both read the width through this, so they agree on what a
+  // whole number is. The value is set only when the answer is true.
+  return ArdentaLib::CheckBoundedInteger(field->GetValue().utf8_string(), INT_MIN, INT_MAX, value) ==
+         ArdentaLib::BoundedIntegerCheck::Accepted;
+}
+
+void MoveSpinToTypedWidth(wxSpinButton* spin, const wxTextCtrl* field)
+{
+  // Text that is no whole number, such as a field emptied for retyping, leaves the spin button
+  // where it was. No message appears here; that waits for OK.
+  int typed = 0;
+  if (!ReadTypedInteger(field, typed))
+    return;
+  // Only the position is held to the range of the spin button; the text is not touched.
+  spin->SetValue(std::clamp(typed, spin->GetMin(), spin->GetMax()));
+}
+
 // The list and its three buttons beside it.
 wxSizer* ListWithButtons(wxDialog* dialog, wxListBox* list)
 {
@@ -173,11 +193,16 @@
   widthRow->SetSizer(row);
   spin->SetRange(1, 10);
   // The spin button is held to its range while the text keeps the real width. A width of 25 shows
-  // as 25 with the spin button at 10, so one step down then writes 9. The handler below captures
-  // this, so the object has to stay in place as long as the spin button lives.
-  spin->SetValue(std::min(std::max(lineWidth, 1), 10));
-  // The buttons step the typed width; what is typed is read on OK.
-  spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { width->SetValue(wxString::Format("%d", event.GetPosition())); });
+  // as 25 with the spin button at 10, so one step down then writes 9. The handlers below capture
+  // this, so the object has to stay in place as long as the text field and the spin button live.
+  MoveSpinToTypedWidth(spin, width);
+  // The spin button follows the text, so that a step starts from the typed width: after typing 7,
+  // one step up writes 8. The definition gets what is typed only on OK.
+  width->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MoveSpinToTypedWidth(spin, width); });
+  // ChangeValue sends no text event: the spin button already stands at the position written here
+  // and must not be set again from within its own event.
+  spin->Bind(wxEVT_SPIN,
+             [this](wxSpinEvent& event) { width->ChangeValue(wxString::Format("%d", event.GetPosition())); });
 
   penStyle = new CPenStyleComboBox(dialog, ID_MAP_PEN_STYLE);
   for (int style : {ArdentaLib::UI::PEN_STYLE_SOLID, ArdentaLib::UI::PEN_STYLE_DASH, ArdentaLib::UI::PEN_STYLE_DOT})
@@ -198,8 +223,7 @@
   // Any number that fits an int is accepted, also 0 and negative ones, which Store turns into 1.
   // Text that is no such number gets the message, and the focus returns to the field with its text
   // selected for retyping.
-  if (ArdentaLib::CheckBoundedInteger(width->GetValue().utf8_string(), INT_MIN, INT_MAX, typedWidth) ==
-      ArdentaLib::BoundedIntegerCheck::Accepted)
+  if (ReadTypedInteger(width, typedWidth))
     return true;
   ArdentaLib::ShowMessage(LoadResourceString(IDS_GOTO_NOT_AN_INTEGER), ArdentaLib::ApplicationCaption(),
                           ArdentaLib::MB_OK | ArdentaLib::MB_ICONEXCLAMATION);
